The tests of the EAPB records window mostly identify the current record by its code box alone. A move or a search that left another box, the department or the municipality on the previous record could pass. Stepping back from the second record is not tested, nor is updating an entity other than the first. Nothing checks that a save leaves the other rows alone. We want the records that are shown and saved compared with their rows in gerentes, and a newly added entity reached by navigation and by code search. The window itself should not change.

The weakness is in what the tests look at. Around the click on primerreg, the navigation test compares Text1 with EPS002 before the click and with EPS001 after it, and then goes on to ultreg. Text1 holds only the code. If the window changed the code but kept the previous address or telephone, those comparisons would still succeed.

The search test has the same habit. After the code search it checks the two prompts and then Text1. After the failed search for EPS404 it checks the message and then Text1 again. A failed search that cleared the address, or moved the lists to another department, would not be noticed by that last comparison.

The fixture already offers most of what I need. texts() joins the six boxes with a bar, and places() joins the two list texts with a slash. What is missing is a way to compare them with the database without writing every value out again. I therefore want a helper that reads the row of one code from gerentes and joins its columns in the same form as the boxes.

Text6 needs care here. The rows inserted by the fixture have seven values: the code, four further texts that the boxes show, and the department and municipality codes. There is no value for Text6, so it cannot be part of a comparison with the row. boxes() takes the result of texts() and cuts it at the last bar, which leaves Text1 to Text5. A test then appends the expected department and municipality codes itself.

stored() selects the row with a star but reads exactly seven columns. The database interface allows an engine to add a numbering column of its own to the tables it makes, so taking every column could give a different text on a server. The inserts give seven values without naming columns, so the first seven are the ones I want. When the code has no row, stored() returns an empty text, which cannot equal a joined record, so a missing row fails the comparison.

I considered writing the full expected records as literals in every test. That would repeat the fixture's data many times, and a change to one seeded value would then have to be made in each copy. Comparing the screen with the row keeps the fixture as the one source. The codes 05 and 76 still appear as literals, because they tie the list names to what is stored, and so do the place names.

For navigation, I add a walk between the ends before the click on primerreg. The window is on EPS002 at that point, so regreg has to go back to EPS001 and siguereg has to return to EPS002. Each stop compares the boxes with the row, and the lists with Valle del Cauca/Cali or Antioquia/Medellín. The walk ends on EPS002, so primerreg still has a real move to make afterwards.

In the search test, the record that was found gets the same comparison after the code search and after the name search. Before the search for EPS404 I keep texts() in a variable and compare it afterwards, so that all six boxes must survive the failure. The number of questions also matters: the first two searches ask two each, and the third asks three because the option 9 is refused. The total is therefore 7, and the last question must equal the code prompt that the first search raised.

Updating deserves a case of its own on EPS002. The window opens on EPS001, so an update made there cannot tell a save of the current record from a save of the first one. The new case searches for EPS002, types a new address and telephone, and chooses Valle del Cauca and Cali. After cmdActualizar, the EPS002 row must equal the typed boxes followed by |76|001, and the EPS001 row must equal the text read before the save.

That case then leaves the record and comes back to it, because boxes that nobody has refilled prove nothing about what the window reads again. I do both moves by code search instead of primerreg and ultreg. The update is about values, so it should not depend on where an engine places an updated row. The window probably reads its records again after saving, since an added entity has to be reachable with ultreg.

The adding case shows the comparison with concrete values. The typed boxes give EPS005|Gerencia|Av 3|333|444, and with Antioquia and Medellín chosen the row must read EPS005|Gerencia|Av 3|333|444|05|001. If the save put 333 in the place of the address, stored() would return a different text and the check would fail. A comparison of Text1 alone sees only EPS005 in both situations.

Adding also changes where the navigation ends. After ultreg the window must show the typed record. A further siguereg must give the title Ultimo Registro. and stay on EPS005, and regreg must lead to EPS002. A code search must then find the new entity from there. Both seeded rows are read before the add and compared after the save, so an add that overwrote one of them would fail.

I choose Antioquia for the added entity on purpose. The window opens on a record in Valle del Cauca, and if the lists keep their choice when an add begins, picking the same department again would change nothing and would test little. Picking the other one forces a change in either situation. In the update case the starting record is in Antioquia, so there the choice goes the other way.

The remaining risk lies in my assumption that the codes are kept as text with their leading zeros, so that 05 and 001 come back as written. This is probably so, because the fixture inserts them as quoted texts, but it should be confirmed by running the tests on both engines. The existing combined test of adding and updating stays as it is, and its checks remain useful beside the new cases. The opening comment also has to mention the steps between the ends and the comparison with gerentes.

@@ -1,5 +1,6 @@
 // The EAPB records window opened from the main window: the first entity, the ends of the
-// navigation, the searches by code and by name, adding and updating an entity.
+// navigation and the steps between them, the searches by code and by name, adding and updating an
+// entity. The records shown and saved are compared with their rows in gerentes.
 #include "desk.h"
 
 namespace corvela::testing {
@@ -41,6 +42,34 @@
         return control<QComboBox>("CmbDepto", frm)->currentText().toStdString() + "/" +
                control<QComboBox>("CmbMuni", frm)->currentText().toStdString();
     }
+    // The boxes a row of gerentes holds, Text1 to Text5: texts() without Text6.
+    std::string boxes() {
+        const std::string t = texts();
+        return t.substr(0, t.rfind('|'));
+    }
+    // The row of `code` in gerentes joined with "|": the five boxes, then the department and
+    // municipality codes. Empty when there is no such row. Only the seven columns SetUp fills are
+    // read, since an engine may add a numbering column after them.
+    std::string stored(const std::string& code) {
+        Statement row = window->program().work->prepare(
+            "SELECT * FROM gerentes WHERE administradora = '" + code + "'");
+        if (!row.step()) return {};
+        std::string t = row.text(0);
+        for (int i = 1; i < 7; ++i) t += "|" + row.text(i);
+        return t;
+    }
+    void type(const char* box, const char* value) {
+        control<QLineEdit>(box, frm)->setText(QString::fromUtf8(value));
+    }
+    void choose(const char* depto, const char* muni) {
+        control<QComboBox>("CmbDepto", frm)->setCurrentText(QString::fromUtf8(depto));
+        control<QComboBox>("CmbMuni", frm)->setCurrentText(QString::fromUtf8(muni));
+    }
+    // Searches by code, option 1 of cmdBuscar.
+    void find(const std::string& code) {
+        ui.inputs = {"1", code};
+        click("cmdBuscar", frm);
+    }
     QWidget* frm = nullptr;
 };
 
@@ -64,6 +93,15 @@
     EXPECT_EQ(last_title(), "Ultimo Registro.");
     EXPECT_EQ(last_message(), "¡Se alcanzó el final del Archivo!");
     EXPECT_EQ(text("Text1", frm).toStdString(), "EPS002");
+
+    // Between the ends, regreg steps back and siguereg forward, with every box and both lists.
+    EXPECT_EQ(stored("EPS002"), boxes() + "|05|001");
+    click("regreg", frm);
+    EXPECT_EQ(stored("EPS001"), boxes() + "|76|001");
+    EXPECT_EQ(places(), "Valle del Cauca/Cali");
+    click("siguereg", frm);
+    EXPECT_EQ(stored("EPS002"), boxes() + "|05|001");
+    EXPECT_EQ(places(), "Antioquia/Medellín");
 
     click("primerreg", frm);
     EXPECT_EQ(text("Text1", frm).toStdString(), "EPS001");
@@ -80,6 +118,8 @@
     EXPECT_EQ(ui.questions[0], kOptions);
     EXPECT_EQ(ui.questions[1],
               "Cadena de Busqueda.|Escriba El Codigo de la EAPB para crear el filtro:");
+    EXPECT_EQ(stored("EPS002"), boxes() + "|05|001");
+    EXPECT_EQ(places(), "Antioquia/Medellín");
     EXPECT_EQ(text("Text1", frm).toStdString(), "EPS002");
 
     // "2abc" is taken as option 2, and the lower-case name still finds EPS001.
@@ -87,6 +127,10 @@
     click("cmdBuscar", frm);
     EXPECT_EQ(text("Text1", frm).toStdString(), "EPS001");
     EXPECT_EQ(text("Text6", frm).toStdString(), "ALIANSALUD EPS");
+
+    EXPECT_EQ(stored("EPS001"), boxes() + "|76|001");
+    EXPECT_EQ(places(), "Valle del Cauca/Cali");
+    const std::string found = texts();
 
     // "9" is rejected with a message and the option is asked again. Option 1 with EPS404 then
     // finds nothing, and EPS001 stays shown.
@@ -97,7 +141,63 @@
     EXPECT_EQ(ui.messages[ui.messages.size() - 2].text, "La opción seleccionada no es correcta");
     EXPECT_EQ(last_title(), "Fracaso la Busqueda.");
     EXPECT_EQ(last_message(), "No se encontraron registros con Codigo de la EAPB = EPS404.");
-    EXPECT_EQ(text("Text1", frm).toStdString(), "EPS001");
+    // Two questions for each of the first two searches, three for this one: the refused option, the
+    // option again and the code.
+    ASSERT_EQ(ui.questions.size(), 7u);
+    EXPECT_EQ(ui.questions[4], kOptions);
+    EXPECT_EQ(ui.questions[6], ui.questions[1]);
+    EXPECT_EQ(texts(), found);
+    EXPECT_EQ(places(), "Valle del Cauca/Cali");
+    EXPECT_EQ(text("Text1", frm).toStdString(), "EPS001");
+}
+
+TEST_F(IpsWindowTest, AnUpdateChangesOnlyTheEntityShown) {
+    const std::string other = stored("EPS001");
+    // EPS002 is not the record the window opens on, so a save of the first record would show.
+    find("EPS002");
+    type("Text3", "Av 9");
+    type("Text4", "777");
+    choose("Valle del Cauca", "Cali");
+    const std::string typed = boxes();
+    click("cmdActualizar", frm);
+    EXPECT_EQ(stored("EPS002"), typed + "|76|001");
+    EXPECT_EQ(stored("EPS001"), other);
+
+    // Leaving the record and coming back shows what was saved.
+    find("EPS001");
+    EXPECT_EQ(boxes() + "|76|001", other);
+    find("EPS002");
+    EXPECT_EQ(boxes(), typed);
+    EXPECT_EQ(places(), "Valle del Cauca/Cali");
+}
+
+TEST_F(IpsWindowTest, AnAddedEntityIsReachedByNavigationAndByCode) {
+    const std::string first = stored("EPS001");
+    const std::string second = stored("EPS002");
+    click("cmdAgregar", frm);
+    type("Text1", "EPS005");
+    type("Text2", "Gerencia");
+    type("Text3", "Av 3");
+    type("Text4", "333");
+    type("Text5", "444");
+    choose("Antioquia", "Medellín");
+    const std::string typed = boxes();
+    click("cmdActualizar", frm);
+    EXPECT_EQ(stored("EPS005"), typed + "|05|001");
+    EXPECT_EQ(stored("EPS001"), first);
+    EXPECT_EQ(stored("EPS002"), second);
+
+    // The new entity is the end of the navigation, with EPS002 before it.
+    click("ultreg", frm);
+    EXPECT_EQ(boxes(), typed);
+    EXPECT_EQ(places(), "Antioquia/Medellín");
+    click("siguereg", frm);
+    EXPECT_EQ(last_title(), "Ultimo Registro.");
+    EXPECT_EQ(boxes(), typed);
+    click("regreg", frm);
+    EXPECT_EQ(text("Text1", frm).toStdString(), "EPS002");
+    find("EPS005");
+    EXPECT_EQ(boxes(), typed);
 }
 
 TEST_F(IpsWindowTest, AddingAndUpdatingAnEntityStoresTheBoxesAndTheLists) {
